Raw ("P6") pixmaps whose maximum value is above 255 are rejected with E_FAIL, although the format stores such samples in two bytes, high byte first, and our text form has no such limit. Please decode raw files with maximum values up to 65535, scaled to 0..255 like other samples, so that 16-bit pixmaps load. Larger maximum values and files with too little pixel data should still fail.

In the raw path, DecodePpm returns E_FAIL as soon as maxValue exceeds 255, and the comment there says that two-byte samples are not supported. Past that check, the code maps each sample byte through a 256-entry scale table, so it has no way to read a wider sample. The arithmetic itself is not the obstacle: Scale takes a 32-bit sample and a 32-bit maximum and multiplies in 64 bits. What is missing is joining two bytes into one sample and moving through the data six bytes per pixel instead of three.

I keep the one-byte path and its table as they are and give the two-byte case its own branch after the whitespace that ends the maximum value. A table for the wide case would need up to 65536 entries, which is a poor trade for a small image, so each wide sample goes straight through Scale. Keeping only the high byte would be simpler, but it is wrong for any maximum other than 65280. With a maximum of 256, the full-intensity sample is stored as 01 00, and its high byte alone would give 1 instead of 255.

The size check needs care. It runs before the maximum value is known and allows one pixel per three remaining bytes, so a two-byte file can pass it with only half the data it needs. Where size_t has 32 bits, pixelCount * 6 could then wrap, so the wide branch compares pixelCount with in.Remaining() / 6 before it multiplies. The output buffer is already allocated at that point, but the contract in decoded_image.h lets a failing decoder leave owned buffers for Empty to free. I prefer this to reading the maximum value before the allocation, because that would change which error wins when both the header is bad and memory runs out. The comment above the early check says that memory the file cannot fill is never allocated. That no longer holds for wide samples, so it has to be reworded.

Take a 1x1 P6 file with maximum 65535 and the sample bytes FF FF 80 00 00 00. Today it returns E_FAIL. With the change, red is 255, green is 32768 * 255 / 65535, which truncates to 127, and blue is 0, so StorePixel writes 0, 127, 255, 255. If the same header is followed by only three sample bytes, the file passes the early check but fails the new one, so the result is still E_FAIL.

Tests should pin down that example, a maximum of 256 with the sample 01 00 giving 255, a sample above the maximum clamping to 255, the truncated file, and a maximum of 65536 still failing. A maximum of 255 must keep using one byte per sample. I also have to check whether ppm_test.cpp expects E_FAIL for a complete file with a maximum just above 255, since that result changes on purpose.

@@ -47,6 +47,11 @@
     return sample >= maxValue ? 255 : uint8_t(uint64_t(sample) * 255 / maxValue);
 }
 
+// The same for a raw two-byte sample, which is stored with its high byte first.
+constexpr uint8_t ScaleWide(const uint8_t* p, uint32_t maxValue) noexcept {
+    return Scale((uint32_t(p[0]) << 8) | p[1], maxValue);
+}
+
 void StorePixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue) noexcept {
     out[0] = blue;
     out[1] = green;
@@ -66,8 +71,9 @@
     if (!NextNumber(in, &width) || width == 0) return E_FAIL;
     if (!NextNumber(in, &height) || height == 0) return E_FAIL;
 
-    // Memory the file cannot fill is never allocated: a raw pixel takes three bytes, and a text
-    // sample at least a digit and a separator.
+    // Sizes the file cannot fill even with the smallest pixels fail before anything is allocated:
+    // a raw pixel takes at least three bytes, and a text sample at least a digit and a separator.
+    // Raw pixels of six bytes are checked again below, once the maximum value is known.
     uint64_t pixelCount = 0;
     if (!CheckedMul(uint64_t(width), uint64_t(height), &pixelCount) ||
         pixelCount > in.Remaining() / (raw ? 3 : 6) || !FitsU32(uint64_t(width) * 4))
@@ -95,15 +101,26 @@
         return S_OK;  // anything after the last pixel is ignored
     }
 
-    if (maxValue > 255) return E_FAIL;  // two-byte samples are not supported
+    if (maxValue > 0xFFFF) return E_FAIL;  // a raw sample has two bytes at most
     // One whitespace character ends the maximum value; a CR LF pair counts as one.
     uint8_t c = 0;
     if (!in.U8(&c)) return E_FAIL;
     if (c == '\r' && in.Remaining() > 0 && *in.Current() == '\n') in.Skip(1);
 
+    const uint8_t* samples = nullptr;
+    if (maxValue > 255) {
+        // Two bytes per sample. So far the data is only known to hold about three bytes per
+        // pixel, so the count is checked before the product, which might not fit in size_t.
+        if (pixelCount > in.Remaining() / 6) return E_FAIL;
+        if (!in.Bytes(size_t(pixelCount) * 6, &samples)) return E_FAIL;
+        for (; pixel != end; pixel += 4, samples += 6)
+            StorePixel(pixel, ScaleWide(samples, maxValue), ScaleWide(samples + 2, maxValue),
+                       ScaleWide(samples + 4, maxValue));
+        return S_OK;  // as below, bytes after the last pixel are ignored
+    }
+
     uint8_t scale[256];
     for (uint32_t s = 0; s < 256; ++s) scale[s] = Scale(s, maxValue);
-    const uint8_t* samples = nullptr;
     if (!in.Bytes(size_t(pixelCount) * 3, &samples)) return E_FAIL;
     for (; pixel != end; pixel += 4, samples += 3)
         StorePixel(pixel, scale[samples[0]], scale[samples[1]], scale[samples[2]]);
